The AVX-512 colour conversion steps stop at the last whole block of a row and leave the remainder to scalar code. A picture 63 pixels wide gets no vector work at all when it is turned into blue, green, red bytes. The luma and chroma steps stop even earlier, because their loads read past the pixels they use. Each step should finish the row it is given, whatever its length, and return the full count. Results must stay identical, and nothing outside the row and its documented extra samples may be read or written. An unknown chroma place still returns 0.

The steps here share one pattern: a loop runs while a whole block still fits, and the function returns how far it got. `bgr_row_at` needs 64 pixels per pass, `mix_chroma` and `sum_rows` need 32 samples, `luma_row` works on 16 pixels and `chroma_row` on 8 samples. Whatever does not fill a block is left to the caller, which continues in scalar code.

Two of the loops are stricter than their block size. `luma_row` loads 64 bytes to use 48 of them, so it demands `kRead`, which is 22 pixels, before it does 16. `chroma_row` loads eight sums per lane to use three, so it demands 9 samples before it does 8. A row of exactly 8 chroma samples therefore gets no vector work, although its data would fill a pass.

The values show how much is left over. With a width of 100, `bgr_row_at` does 64 pixels, fails the test `64 + 64 <= 100`, and returns 64, leaving 36. With a width of 37, `luma_row` does 16 pixels, then finds `16 + 22 <= 37` false and leaves 21, more than a whole pass. For narrow pictures the vector code barely takes part.

AVX-512 offers a direct answer in masked loads and stores. A masked load puts zero in the places whose bit is clear and does not fault on their memory, and a masked store leaves that memory alone. The file already depends on the byte and word instructions, since `_mm512_shuffle_epi8` and `_mm512_mulhrs_epi16` belong to AVX512BW, so the 512-bit masked forms for bytes and words ask for nothing new. I stay away from masked 128-bit and 256-bit forms, because those need AVX512VL, and I would have to check whether the build enables it.

The other obvious way is to run one last full block that ends at the end of the row and overlaps the one before it. I reject it for two reasons. It does nothing for rows shorter than a block, which are the worst case today. It would also start at an arbitrary pixel, while `chroma_of` finds its samples at `x / 2` and treats the first pixel as even, so an odd start would give wrong chroma.

Each loop becomes `while (i < samples)` or its width equivalent, with a `count` that is either the block size or what is left. I prefer this to a separate tail after each loop, because the arithmetic then exists once and the tail cannot drift from the body. The small load and store helpers take the plain instruction when the count fills the vector, so most full passes keep their present memory accesses at the cost of a predictable branch. The loop index ends exactly at the row length, and a length of zero still returns 0.

I write the minimum of block and remainder as a small local function instead of using `std::min`. The kernels header says that the files including it are compiled for other instruction sets, and for that reason it carries no inline functions. A standard template instantiated here could be emitted out of line with AVX-512 instructions and chosen by the linker for the whole program. A function in the anonymous namespace has internal linkage and avoids that. `std::memcpy` is an ordinary library function, so it carries no such risk.

The subsampled chroma needs the most care with counts. For `count` pixels there are `(count + 1) / 2` even pixels and `count / 2` odd ones. The own samples and the previous neighbours follow the even count, while the next neighbours follow the odd count. With 5 pixels left, three own samples are read and only two next ones, so an odd width never reaches for a neighbour that no pixel uses. With an even count, the last odd pixel reads the sample after the row, which is the extra one that the header promises at both ends.

For 10-bit luma, and for chroma at each pixel, 64 values span two vectors. The first load takes `count` words and the second takes `count - 32`. When that second number is zero or negative, `first_places` gives an empty mask and nothing is read. At 36 pixels left, the first vector is full and the second holds 4 values.

The output of `bgr_row_at` is awkward to mask, because `store_pixels` writes twelve 16-byte pieces. A short last pass writes into a local array of 192 bytes instead, and then `3 * count` bytes are copied out. For the width of 100, the second pass has 36 pixels and copies 108 bytes, after which the function returns 100. Twelve masked stores would also work, but they would complicate every full block for the sake of one pass per row.

In `chroma_row` the four separate 128-bit loads read too far, so `four_smoothed` changes shape. Sample j starts at value 6j, which is byte 12j, exactly the spacing that `sixteen_pixels` already spreads over lanes with a dword permute. I move that permute into a shared helper and feed it one load limited to `6 * count - 3` values. The load shifted right by one pixel then ends at value `6 * count - 1`, the last red of the right-hand neighbour, which is the extra pixel documented for the sums when the sample is the last.

Ten chroma samples show the effect. Today the loop does 8, then `8 + 9 <= 10` fails and it returns 8. Afterwards the second pass has a count of 2: its first half loads 9 values per shifted position, and its second half gets a count of -2, so it loads nothing. Two bytes each go to `u` and `v`, and the result is 10. `luma_row` at width 37 likewise goes 16, 16 and 5.

The arithmetic in each lane is untouched, and places past the count only produce results that are never stored, so the numbers should match the scalar code as whole blocks do now. The comments that promise a multiple of 32 or 64, or explain the reading beyond, become false and need rewording. The cost is that a remainder of one pixel now takes a full pass. That is probably still acceptable, but only a measurement on narrow pictures would settle it.

A test should run the steps for lengths from 0 to a little over two blocks, in 8-bit and 10-bit form and for the three chroma places, and compare the output with the scalar result. It should check that the returned count equals the length, and that guard bytes after each output keep their value. Placing inputs directly before an unreadable page would pin down the reads, with the one extra chroma sample or pixel still present. Lengths of 8 chroma samples and of 16 to 21 luma pixels deserve explicit cases, because the present loops refuse them although a pass would fit.

@@ -1,8 +1,9 @@
 /*
  * Converts rows between luma with chroma and blue, green, red bytes with AVX-512 vectors, and
  * publishes five steps in a table of function pointers. Each step runs whole blocks from the start
- * of a row and returns how many samples or pixels it finished; the caller goes on from there with
- * scalar code that gives the same numbers. To make bytes, 64 pixels at a time are widened into the
+ * of a row, does what is left in one shorter pass whose loads and stores are masked, and returns
+ * how many samples or pixels it finished, which is the whole row. The numbers are those that the
+ * scalar code of the caller gives. To make bytes, 64 pixels at a time are widened into the
  * 16-bit fixed point of the shared factors, kept in the lane order that byte unpacking produces,
  * combined with rounding multiplies and saturating sums, then packed and interleaved into
  * three-byte pixels. The other way weights 16 pixels a pass for luma; for chroma it first sums two
@@ -18,6 +19,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace zemora::colour_kernels {
 
@@ -35,6 +37,49 @@
 inline __m256i load_half(const void* from) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(from));
 }
+
+/// How many places the next pass does: a whole block, or all that is left of the row. Not std::min,
+/// whose code could be shared with files for other instruction sets.
+inline int pass_of(int left, int block) {
+    return left < block ? left : block;
+}
+/// A bit for each of the first `count` places, at most 64; none when `count` is not above 0.
+inline __mmask64 first_places(int count) {
+    return count > 0 ? ~__mmask64{0} >> (64 - count) : __mmask64{0};
+}
+
+// These loads give 0 in the places from `count` on. Neither they nor the stores touch the memory of
+// those places. A count that fills the vector takes the plain instruction.
+inline __m512i load_bytes(const void* from, int count) {
+    return count >= 64 ? load(from) : _mm512_maskz_loadu_epi8(first_places(count), from);
+}
+inline __m512i load_words(const void* from, int count) {
+    return count >= 32 ? load(from)
+                       : _mm512_maskz_loadu_epi16(static_cast<__mmask32>(first_places(count)), from);
+}
+/// Up to 32 bytes, widened to 16 bits.
+inline __m512i load_widened(const std::uint8_t* from, int count) {
+    return _mm512_cvtepu8_epi16(count >= 32 ? load_half(from)
+                                            : _mm512_castsi512_si256(load_bytes(from, count)));
+}
+inline void store_words(void* to, __m512i value, int count) {
+    if (count >= 32) {
+        store(to, value);
+    } else {
+        _mm512_mask_storeu_epi16(to, static_cast<__mmask32>(first_places(count)), value);
+    }
+}
+/// The lowest `count` bytes of 16.
+inline void store_low_bytes(std::uint8_t* to, __m128i value, int count) {
+    if (count >= 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
+    } else if (count == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), value);
+    } else {
+        _mm512_mask_storeu_epi8(to, first_places(count), _mm512_castsi128_si512(value));
+    }
+}
+
 // Byte shuffles never cross 128-bit lanes, so repeating one 16-byte table in all four lanes makes
 // it act the same on every lane.
 inline __m512i in_all_lanes(__m128i lane) {
@@ -59,66 +104,71 @@
 }
 
 // Computes 3 x near + far for 32 samples a pass, four times a sample, at most 4 x 1023 = 4092,
-// which fits 16 bits. Returns the largest multiple of 32 not above `samples`.
+// which fits 16 bits. Returns the samples done, which are all of them.
 int mix_chroma(const std::uint8_t* near, const std::uint8_t* far, int samples, int deep,
                std::uint16_t* mixed) {
     constexpr int kSamples = 32;
     const __m512i largest = _mm512_set1_epi16(kLargestDeep);
     int i = 0;
-    for (; i + kSamples <= samples; i += kSamples) {
+    while (i < samples) {
+        const int count = pass_of(samples - i, kSamples);
         __m512i a;
         __m512i b;
         if (deep != 0) {
             // Deep samples take two bytes, so 32 of them fill 64 bytes; values above 1023 are
             // clamped, as the scalar code clamps them.
-            a = _mm512_min_epu16(load(near + 2 * static_cast<std::ptrdiff_t>(i)), largest);
-            b = _mm512_min_epu16(load(far + 2 * static_cast<std::ptrdiff_t>(i)), largest);
+            a = _mm512_min_epu16(load_words(near + 2 * static_cast<std::ptrdiff_t>(i), count), largest);
+            b = _mm512_min_epu16(load_words(far + 2 * static_cast<std::ptrdiff_t>(i), count), largest);
         } else {
-            a = _mm512_cvtepu8_epi16(load_half(near + i));
-            b = _mm512_cvtepu8_epi16(load_half(far + i));
+            a = load_widened(near + i, count);
+            b = load_widened(far + i, count);
         }
         // 2a + (a + b) gives 3a + b without a multiply.
-        store(mixed + i, _mm512_add_epi16(_mm512_add_epi16(a, a), _mm512_add_epi16(a, b)));
+        store_words(mixed + i, _mm512_add_epi16(_mm512_add_epi16(a, a), _mm512_add_epi16(a, b)), count);
+        i += count;
     }
     return i;
 }
 
-/// Luma in 1/128 level.
-inline Two luma_of(const std::uint8_t* luma, int x, bool deep) {
+/// Luma in 1/128 level, of the first `count` pixels of a block.
+inline Two luma_of(const std::uint8_t* luma, int x, bool deep, int count) {
     if (deep) {
         const std::uint8_t* from = luma + 2 * static_cast<std::ptrdiff_t>(x);
         const __m512i largest = _mm512_set1_epi16(kLargestDeep);
-        const Two two =
-            in_byte_order(_mm512_min_epu16(load(from), largest), _mm512_min_epu16(load(from + 64), largest));
+        const Two two = in_byte_order(_mm512_min_epu16(load_words(from, count), largest),
+                                      _mm512_min_epu16(load_words(from + 64, count - 32), largest));
         // A 10-bit value is four times an 8-bit level, so x32 gives 1/128 level; 1023 becomes
         // 32736, still below 32767.
         return {_mm512_slli_epi16(two.low, 5), _mm512_slli_epi16(two.high, 5)};
     }
-    const __m512i bytes = load(luma + x);
+    const __m512i bytes = load_bytes(luma + x, count);
     const __m512i zero = _mm512_setzero_si512();
     // Unpacking against zero widens bytes in the order of Two; x128 turns 255 into 32640.
     return {_mm512_slli_epi16(_mm512_unpacklo_epi8(bytes, zero), 7),
             _mm512_slli_epi16(_mm512_unpackhi_epi8(bytes, zero), 7)};
 }
 
-/// Chroma about its middle in 1/256 level.
+/// Chroma about its middle in 1/256 level, of the first `count` pixels of a block.
 template <ChromaPlace kPlace>
-inline Two chroma_of(const std::uint16_t* samples, int x, __m128i scale) {
+inline Two chroma_of(const std::uint16_t* samples, int x, __m128i scale, int count) {
     // XOR with the sign bit equals subtracting 32768 in 16 bits, making the unsigned scaled sample
     // signed about no colour.
     const __m512i middle = _mm512_set1_epi16(-32768);
     if constexpr (kPlace == ChromaPlace::at_each_pixel) {
-        const Two two = in_byte_order(load(samples + x), load(samples + x + 32));
+        const Two two =
+            in_byte_order(load_words(samples + x, count), load_words(samples + x + 32, count - 32));
         // A mixed sample is four times a real one; shifting by 2 and then by `scale` multiplies by
         // 16 (deep) or 64. An 8-bit 128 mixes to 512, becomes 32768, and the XOR makes it 0.
         return {_mm512_xor_si512(_mm512_sll_epi16(_mm512_slli_epi16(two.low, 2), scale), middle),
                 _mm512_xor_si512(_mm512_sll_epi16(_mm512_slli_epi16(two.high, 2), scale), middle)};
     } else {
-        // 32 samples cover the 64 pixels of a block; `next` reads one sample beyond them, which
-        // the row's extra end sample supplies.
+        // 32 samples cover the 64 pixels of a block. Only odd pixels need `next`; after an even
+        // count it reads one sample beyond, which the row's extra end sample supplies.
         const std::uint16_t* from = samples + x / 2;
-        const __m512i own = load(from);
-        const __m512i next = load(from + 1);
+        const int evens = (count + 1) / 2;
+        const int odds = count / 2;
+        const __m512i own = load_words(from, evens);
+        const __m512i next = load_words(from + 1, odds);
         // Even pixels sit on a sample and take four times it; odd pixels take twice the two
         // samples around them.
         __m512i even = _mm512_slli_epi16(own, 2);
@@ -130,7 +180,7 @@
             // 3s[i] + s[i-1] when even, 3s[i] + s[i+1] when odd; `from - 1` relies on the row's
             // extra start sample.
             const __m512i twice = _mm512_add_epi16(own, own);
-            even = _mm512_add_epi16(_mm512_add_epi16(own, load(from - 1)), twice);
+            even = _mm512_add_epi16(_mm512_add_epi16(own, load_words(from - 1, evens)), twice);
             odd = _mm512_add_epi16(odd, twice);
         }
         even = _mm512_xor_si512(_mm512_sll_epi16(even, scale), middle);
@@ -194,7 +244,7 @@
 }
 
 // The chroma place is a template argument so that each place gets its own loop with no branch per
-// block. Returns the pixels done, a multiple of 64.
+// block. Returns the pixels done, which are all of the row.
 template <ChromaPlace kPlace>
 int bgr_row_at(const YuvRow& row, const BgrFactors& factors, std::uint8_t* bgr) {
     const bool deep = row.deep != 0;
@@ -221,10 +271,13 @@
         return _mm512_subs_epi16(y, _mm512_mulhrs_epi16(c, factor));
     };
     int x = 0;
-    for (; x + kBlock <= row.width; x += kBlock) {
-        const Two u = chroma_of<kPlace>(row.u, x, scale);
-        const Two v = chroma_of<kPlace>(row.v, x, scale);
-        Two y = luma_of(row.luma, x, deep);
+    std::uint8_t rest[3 * kBlock];  // the last pixels of a row, as store_pixels() writes all 64
+    while (x < row.width) {
+        const int count = pass_of(row.width - x, kBlock);
+        std::uint8_t* const to = bgr + 3 * static_cast<std::ptrdiff_t>(x);
+        const Two u = chroma_of<kPlace>(row.u, x, scale, count);
+        const Two v = chroma_of<kPlace>(row.v, x, scale, count);
+        Two y = luma_of(row.luma, x, deep, count);
         y = {light(y.low), light(y.high)};
         // Green takes off both chroma terms in turn, saturating after each, as the scalar code
         // does; channels go out blue, green, red.
@@ -232,7 +285,11 @@
                      levels(minus(minus(y.low, u.low, green_u), v.low, green_v),
                             minus(minus(y.high, u.high, green_u), v.high, green_v)),
                      levels(plus(y.low, v.low, red_v), plus(y.high, v.high, red_v)),
-                     bgr + 3 * static_cast<std::ptrdiff_t>(x));
+                     count < kBlock ? rest : to);
+        if (count < kBlock) {
+            std::memcpy(to, rest, 3 * static_cast<std::size_t>(count));
+        }
+        x += count;
     }
     return x;
 }
@@ -247,29 +304,32 @@
     return 0;
 }
 
-/// Sixteen pixels of four bytes, the fourth 0, from the 48 bytes of three; 64 are read.
-inline __m512i sixteen_pixels(const std::uint8_t* bgr) {
-    // Lane k starts at dword 3k, byte 12k, where pixel 4k begins; of its 16 bytes the first 12 are
-    // four pixels.
+/// Spreads a vector over the lanes in steps of twelve bytes: lane k starts at dword 3k, byte 12k.
+inline __m512i lanes_by_twelve(__m512i bytes) {
     const __m512i places = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    return _mm512_permutexvar_epi32(places, bytes);
+}
+
+/// Sixteen pixels of four bytes, the fourth 0, from the 48 bytes of three. Those from `count` on
+/// are 0 and not read.
+inline __m512i sixteen_pixels(const std::uint8_t* bgr, int count) {
+    // Pixel 4k begins at byte 12k; of the 16 bytes of a lane the first 12 are four pixels.
     return _mm512_shuffle_epi8(
-        _mm512_permutexvar_epi32(places, load(bgr)),
+        lanes_by_twelve(load_bytes(bgr, 3 * count)),
         in_all_lanes(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)));
 }
 
 int luma_row(const std::uint8_t* bgr, int width, const YuvFactors& factors, std::uint8_t* luma) {
     constexpr int kPixels = 16;
-    constexpr int kRead = kPixels + 6;  // pixels, with those that the load reads beyond
     const std::int16_t* three = factors.y;
     const __m512i weights =
         in_all_lanes(_mm_setr_epi16(three[0], three[1], three[2], 0, three[0], three[1], three[2], 0));
     const __m512i start = _mm512_set1_epi32(kLumaStart);
     const __m512i zero = _mm512_setzero_si512();
     int x = 0;
-    // A pass stores 16 pixels but loads 64 bytes, 16 more than its 48; six more pixels (18 bytes)
-    // must follow, so the load stays inside the row.
-    for (; x + kRead <= width; x += kPixels) {
-        const __m512i pixels = sixteen_pixels(bgr + 3 * static_cast<std::ptrdiff_t>(x));
+    while (x < width) {
+        const int count = pass_of(width - x, kPixels);
+        const __m512i pixels = sixteen_pixels(bgr + 3 * static_cast<std::ptrdiff_t>(x), count);
         // Per pixel the madd gives blue x y0 + green x y1 and red x y2 + 0; low holds pixels 0-1
         // of each lane's four, high pixels 2-3.
         const __m512i low = _mm512_madd_epi16(_mm512_unpacklo_epi8(pixels, zero), weights);
@@ -282,7 +342,8 @@
                                                   _MM_SHUFFLE(3, 1, 3, 1))));
         // Adds black plus the rounding half, then drops the 15 fraction bits.
         const __m512i levels_of = _mm512_srai_epi32(_mm512_add_epi32(sums, start), kLumaBits);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x), _mm512_cvtepi32_epi8(levels_of));
+        store_low_bytes(luma + x, _mm512_cvtepi32_epi8(levels_of), count);
+        x += count;
     }
     return x;
 }
@@ -290,27 +351,26 @@
 int sum_rows(const std::uint8_t* a, const std::uint8_t* b, int samples, std::uint16_t* sums) {
     constexpr int kSamples = 32;
     int i = 0;
-    for (; i + kSamples <= samples; i += kSamples) {
-        store(sums + i, _mm512_add_epi16(_mm512_cvtepu8_epi16(load_half(a + i)),
-                                         _mm512_cvtepu8_epi16(load_half(b + i))));
+    while (i < samples) {
+        const int count = pass_of(samples - i, kSamples);
+        store_words(sums + i, _mm512_add_epi16(load_widened(a + i, count), load_widened(b + i, count)),
+                    count);
+        i += count;
     }
     return i;
 }
 
-/// Blue, green, red of four chroma samples, eight times, each at the start of a lane.
-inline __m512i four_smoothed(const std::uint16_t* sums) {
-    // Lane j starts at the sums of sample j, six values (two pixels) on; of its eight values only
-    // the first three, blue, green, red, are used.
+/// Blue, green, red of four chroma samples, eight times, each at the start of a lane. Only the first
+/// `count` samples count, none when it is not above 0; with more than four the rest is left out.
+inline __m512i four_smoothed(const std::uint16_t* sums, int count) {
+    // Lane j starts at the sums of sample j, six values (two pixels, twelve bytes) on; of its eight
+    // values only the first three, blue, green, red, are used.
     constexpr int kPixel = 3;
     constexpr int kStep = 6;  // two pixels
-    const auto lane = [](const std::uint16_t* from) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    };
-    const auto four = [&](const std::uint16_t* from) {
-        __m512i lanes = _mm512_castsi128_si512(lane(from));
-        lanes = _mm512_inserti32x4(lanes, lane(from + kStep), 1);
-        lanes = _mm512_inserti32x4(lanes, lane(from + std::ptrdiff_t{2} * kStep), 2);
-        return _mm512_inserti32x4(lanes, lane(from + std::ptrdiff_t{3} * kStep), 3);
+    // Up to the red of the last sample, so that the load one pixel on ends with its neighbour.
+    const int values = kStep * count - kPixel;
+    const auto four = [values](const std::uint16_t* from) {
+        return lanes_by_twelve(load_words(from, values));
     };
     const __m512i own = four(sums);
     // The 1-2-1 filter over neighbouring pixels; with two-row sums that is eight times a pixel, at
@@ -322,24 +382,24 @@
 int chroma_row(const std::uint16_t* sums, int samples, const YuvFactors& factors, std::uint8_t* u,
                std::uint8_t* v) {
     constexpr int kSamples = 8;
-    constexpr int kRead = kSamples + 1;  // the last loads read beyond
     const __m512i weights = in_all_lanes(_mm_setr_epi16(factors.u[0], factors.u[1], factors.u[2], 0,
                                                         factors.v[0], factors.v[1], factors.v[2], 0));
     const __m512i start = _mm512_set1_epi32(kChromaStart);
     // Copies blue, green, red into both halves of each lane with zeros after them, so one madd
     // against u weights in one half and v weights in the other gives both.
     const __m512i doubled = in_all_lanes(_mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 0, 1, 2, 3, 4, 5, -1, -1));
-    const auto weighted = [&](const std::uint16_t* from) {
+    const auto weighted = [&](const std::uint16_t* from, int count) {
         return _mm512_castsi512_ps(
-            _mm512_madd_epi16(_mm512_shuffle_epi8(four_smoothed(from), doubled), weights));
+            _mm512_madd_epi16(_mm512_shuffle_epi8(four_smoothed(from, count), doubled), weights));
     };
     // Sums of u and v of samples 0 and 4, 1 and 5, 2 and 6, 3 and 7, a lane each; u of all goes to the front.
     const __m512i apart = _mm512_setr_epi32(0, 4, 8, 12, 2, 6, 10, 14, 1, 5, 9, 13, 3, 7, 11, 15);
     int i = 0;
-    for (; i + kRead <= samples; i += kSamples) {
+    while (i < samples) {
+        const int count = pass_of(samples - i, kSamples);
         const std::uint16_t* from = sums + 6 * static_cast<std::ptrdiff_t>(i);
-        const __m512 first = weighted(from);
-        const __m512 second = weighted(from + 24);
+        const __m512 first = weighted(from, count);
+        const __m512 second = weighted(from + 24, count - 4);
         // Adding the two partial sums of each: lane j then holds u and v of sample j and of sample
         // j + 4.
         const __m512i sum =
@@ -349,8 +409,9 @@
         // The 16 bytes are u of samples 0-7 and then v of samples 0-7, so the upper eight are
         // shifted down for v.
         const __m128i bytes = _mm512_cvtepi32_epi8(_mm512_permutexvar_epi32(apart, both));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i), bytes);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), _mm_srli_si128(bytes, 8));
+        store_low_bytes(u + i, bytes, count);
+        store_low_bytes(v + i, _mm_srli_si128(bytes, 8), count);
+        i += count;
     }
     return i;
 }
